LoopbackStreamServer should answer HEAD requests. Today a HEAD request gets 405, though players may probe a station that way before opening it. HEAD should get the head that a GET would get, including the error statuses, with no body, and then the connection should close. The 405 for other methods should say which methods are allowed.

The client's metadata wish should be read as a header field: "Icy-MetaData:1" counts, while "Icy-MetaData: 10" or a longer field name does not. A connection should also get one reply at most, even when more request bytes arrive late.

The request handling in onReadable() treats the request as one block of text. It checks whether the text starts with "GET ", and later it searches the lowered head for the substring "icy-metadata: 1". Neither check looks at the structure of an HTTP request, and the gaps I want to close follow from that.

The first gap is HEAD. A request such as "HEAD /stream.mp3 HTTP/1.1" does not start with "GET ", so it gets the 405 reply with Content-Length: 0 and the connection is closed. A client that probes an address before playing it would learn that the station refuses the method, and would learn neither the content type nor the station name. A test double for a radio station should be able to stand in for that exchange.

The second gap is the metadata wish. With a stream title set, a client that sends "Icy-MetaData:1" without a space gets no metadata, because the lowered text is "icy-metadata:1" and the searched text contains a space. HTTP makes that space optional. In the other direction, "Icy-MetaData: 10" and "X-Icy-MetaData: 1" both contain the searched text, so they switch metadata on. That matters because metadata is mixed into the audio bytes, and a client that did not ask for it would take it for audio.

The third gap is in when a reply counts as given. The answering flag is set only on the path that streams audio. After a 405 or an error page it is still false, and client.request still holds the complete head. If a POST sends its body in a second segment and readyRead fires again while the socket is still closing, onReadable() finds the same blank line, takes the same branch and writes the reply again. Whether the second reply reaches the client probably depends on timing, which is a poor property for a test server.

A smaller point sits beside it. The present code appends readAll() to client.request before it looks at answering, so bytes that arrive during a stream pile up in a buffer that is no longer parsed. They are also past the kMaxRequestBytes check, since the function returns first.

For the request I want a small parser that returns the method and whether metadata is wanted. The method is the text before the first space in the head. That keeps the present meaning for GET: "GET /stream.mp3 HTTP/1.0" yields "GET", and a head without any space yields an empty method, which still leads to 405. For the metadata, each line is split at its first colon, the name is compared in lower case and the value is compared after trimming, which also takes care of the carriage return left by splitting at the newline.

I considered a general map of header fields, but this server acts on exactly one field, so a map would be more machinery than the job needs. I also considered only loosening the substring, for example by removing all spaces from the head first. That would accept the missing space but would still match "Icy-MetaData: 10" and the longer field name, so it solves half of the problem.

For the connection state, a second boolean beside answering would work, but two flags allow a combination that means nothing. A three-valued phase says it directly: Reading while the request is gathered, Streaming while feed() may send audio, and Finished once the last bytes of the reply are queued. onReadable() parses only in Reading, and feed() sends only in Streaming. Both functions keep a single condition on it.

Writing the last bytes and then disconnecting currently happens in three places: the 405, the error page and the end of a limited stream. HEAD would add a fourth. I put that sequence into a finish() member of Client, which sets the phase before it touches the socket, so any slot that runs afterwards already sees Finished. It skips the write when there is nothing left to send, which is the case for a limited stream without chunked framing. There the close alone still marks the end of the body, as the comment in feed() says, and a chunked stream still ends with the zero-length chunk.

The error page needs care for HEAD. Its Content-Length has to describe the page that a GET would get, even though the page is left out. For status 404 the page is "<html><body><h1>Not Found</h1></body></html>", which is 44 bytes, so a HEAD gets "Content-Length: 44", the blank line and nothing more. A GET keeps the head and page it gets today. Building both in one function keeps the length and the page from drifting apart.

For status 200 the stream head is assembled once and used for both methods. A HEAD with the metadata field therefore also gets icy-metaint when a title is set, and with the chunked option it gets Transfer-Encoding: chunked but no chunk, not even the closing one. That is right, because those lines describe what a GET would receive. The phase goes from Reading to Finished without passing through Streaming, so the bytesWritten signal for the head cannot start audio through feed(). The stall and stop limits count audio bytes and have no effect on a HEAD.

The 405 reply gains "Allow: GET, HEAD", which HTTP expects in such a reply. A server with answers switched off still returns before any method is looked at, so a HEAD to it stays open unanswered just like a GET. That matters because tests rely on a station that never answers. Tests also wait for connectionsOpen() to fall to zero, and a finished HEAD fits that since it disconnects by itself.

I keep reading the socket in every phase and discard the result outside Reading. Returning before readAll() would be shorter, but then late bytes would stay in the socket's buffer for as long as the connection lives. As a side effect, client.request stops growing once a reply is under way.

Tests for this should open a plain socket to the server. They should pin that HEAD with status 200 returns the same head as GET and then closes with no body, and that HEAD with status 404 announces 44 bytes and sends none of them. With a title set, "Icy-MetaData:1" should yield an icy-metaint line, while "Icy-MetaData: 10" should not. A POST whose body follows separately should receive exactly one 405, though the old fault probably needs the right timing to show, so that case guards the rule more than it reproduces the failure.

@@ -2,8 +2,9 @@
  * Streams one audio buffer over HTTP in a loop, with optional in-stream metadata, chunked framing,
  * error pages, stalls and cut-offs. Each connection gets a Client record: onReadable() gathers the
  * request and sends the response head, then feed() fills the send queue and runs again whenever
- * the socket has written some. stop() ends all connections and is also reached from the lifetime
- * timer and the destructor. start() must succeed before url() can name the port.
+ * the socket has written some. A HEAD request gets the response head alone, then the connection
+ * closes. stop() ends all connections and is also reached from the lifetime timer and the
+ * destructor. start() must succeed before url() can name the port.
  */
 #include "support/LoopbackStreamServer.h"
 
@@ -19,6 +20,44 @@
 constexpr qint64 kQueuedBytes = 16 * 1024;
 // An unanswered request that grows past this has its connection aborted.
 constexpr qint64 kMaxRequestBytes = 8 * 1024;
+
+// What the server needs to know of a request.
+struct RequestHead {
+    QByteArray method;          // as sent; empty when the head has no space
+    bool wantsMetadata = false; // the client sent "Icy-MetaData: 1"
+};
+
+// `head` is the request up to, and without, the blank line that ends it.
+RequestHead parseHead(const QByteArray& head) {
+    RequestHead parsed;
+    // The request line is "GET /stream.mp3 HTTP/1.1": the method ends at the first space.
+    parsed.method = head.left(head.indexOf(' '));
+    const QList<QByteArray> lines = head.split('\n');
+    for (const QByteArray& line : lines) {
+        // Field names ignore case, and the space after the colon is optional. Trimming also takes
+        // off the '\r' that the split leaves.
+        const qsizetype colon = line.indexOf(':');
+        if (colon > 0 && line.left(colon).toLower() == "icy-metadata" &&
+            line.mid(colon + 1).trimmed() == "1")
+            parsed.wantsMetadata = true;
+    }
+    return parsed;
+}
+
+// The reply for a status other than 200: its head and, unless only the head is wanted, a page.
+QByteArray errorReply(int status, bool headOnly) {
+    const QByteArray reason = status == 404   ? "Not Found"
+                              : status == 500 ? "Internal Server Error"
+                                              : "Error";
+    const QByteArray page = "<html><body><h1>" + reason + "</h1></body></html>";
+    // The length is that of the page a GET gets, also when the page is left out.
+    QByteArray reply = "HTTP/1.0 " + QByteArray::number(status) + ' ' + reason +
+                       "\r\nContent-Type: text/html\r\nContent-Length: " +
+                       QByteArray::number(page.size()) + "\r\nConnection: close\r\n\r\n";
+    if (!headOnly)
+        reply += page;
+    return reply;
+}
 } // namespace
 
 // The records live in clients_ until stop(), longer than their sockets, which delete themselves on
@@ -26,13 +65,23 @@
 struct LoopbackStreamServer::Client {
     QPointer<QTcpSocket> socket;
     QByteArray request;
-    // Set once the request is accepted; until then feed() sends nothing, and afterwards further
-    // request bytes are not parsed.
-    bool answering = false;
+    // Request bytes are parsed only while Reading, and feed() sends only while Streaming. Finished
+    // means that the whole reply is queued and the socket closes once it is written.
+    enum class Phase { Reading, Streaming, Finished };
+    Phase phase = Phase::Reading;
     bool withMetadata = false;
     qint64 audioSent = 0;     // bytes of audio sent on this connection
     qint64 sinceMetadata = 0; // audio bytes since the last metadata block
     qint64 position = 0;      // next byte of `audio_` to send
+
+    // Queues the last bytes of the reply, if any, and closes the connection behind them.
+    void finish(const QByteArray& last) {
+        // Set first, so that a slot run from here on neither answers again nor sends audio.
+        phase = Phase::Finished;
+        if (!last.isEmpty())
+            socket->write(last);
+        socket->disconnectFromHost();
+    }
 };
 
 LoopbackStreamServer::LoopbackStreamServer(QByteArray audio, Options options, QObject* parent)
@@ -105,9 +154,11 @@
 }
 
 void LoopbackStreamServer::onReadable(Client& client) {
-    client.request += client.socket->readAll();
-    if (client.answering)
-        return;
+    // Read in every phase, but dropped once there is a reply: a connection gets one at most.
+    const QByteArray bytes = client.socket->readAll();
+    if (client.phase != Client::Phase::Reading)
+        return;
+    client.request += bytes;
     if (client.request.size() > kMaxRequestBytes) {
         client.socket->abort();
         return;
@@ -116,27 +167,20 @@
     // With answers off the request is read but the connection just stays open.
     if (end < 0 || !options_.answers)
         return;
-    if (!client.request.startsWith("GET ")) {
-        client.socket->write("HTTP/1.0 405 Method Not Allowed\r\nContent-Length: 0\r\n\r\n");
-        client.socket->disconnectFromHost();
+    const RequestHead request = parseHead(client.request.left(end));
+    // A HEAD request gets the head that a GET would get, and no body.
+    const bool headOnly = request.method == "HEAD";
+    if (!headOnly && request.method != "GET") {
+        client.finish("HTTP/1.0 405 Method Not Allowed\r\nAllow: GET, HEAD\r\n"
+                      "Content-Length: 0\r\n\r\n");
         return;
     }
     if (options_.status != 200) {
-        const QByteArray reason = options_.status == 404   ? "Not Found"
-                                  : options_.status == 500 ? "Internal Server Error"
-                                                           : "Error";
-        const QByteArray page = "<html><body><h1>" + reason + "</h1></body></html>";
-        client.socket->write("HTTP/1.0 " + QByteArray::number(options_.status) + ' ' + reason +
-                             "\r\nContent-Type: text/html\r\nContent-Length: " +
-                             QByteArray::number(page.size()) + "\r\nConnection: close\r\n\r\n" + page);
-        client.socket->disconnectFromHost();
-        return;
-    }
-    client.answering = true;
-    // Metadata needs both a title to send and a client that asked for it. The head is lowered
-    // first, so "Icy-MetaData: 1" matches too.
-    client.withMetadata =
-        !options_.streamTitle.isEmpty() && client.request.left(end).toLower().contains("icy-metadata: 1");
+        client.finish(errorReply(options_.status, headOnly));
+        return;
+    }
+    // Metadata needs both a title to send and a client that asked for it.
+    client.withMetadata = !options_.streamTitle.isEmpty() && request.wantsMetadata;
     QByteArray head =
         options_.chunked ? "HTTP/1.1 200 OK\r\nTransfer-Encoding: chunked\r\n" : "HTTP/1.0 200 OK\r\n";
     head += "Content-Type: " + options_.contentType + "\r\nConnection: close\r\nCache-Control: no-cache\r\n";
@@ -144,7 +188,13 @@
         head += "icy-name: " + options_.stationName + "\r\n";
     if (client.withMetadata)
         head += "icy-metaint: " + QByteArray::number(options_.metaInterval) + "\r\n";
-    client.socket->write(head + "\r\n");
+    head += "\r\n";
+    if (headOnly) {
+        client.finish(head);
+        return;
+    }
+    client.phase = Client::Phase::Streaming;
+    client.socket->write(head);
     feed(client);
 }
 
@@ -162,7 +212,8 @@
 
 void LoopbackStreamServer::feed(Client& client) {
     QTcpSocket* socket = client.socket;
-    if (!socket || !client.answering || socket->state() != QAbstractSocket::ConnectedState)
+    if (!socket || client.phase != Client::Phase::Streaming ||
+        socket->state() != QAbstractSocket::ConnectedState)
         return;
     while (socket->bytesToWrite() < kQueuedBytes) {
         // Each limit below can only shrink the piece, so stops, stalls and metadata fall on exact
@@ -182,9 +233,7 @@
         if (wanted <= 0 && options_.stopAfterBytes >= 0 && client.audioSent >= options_.stopAfterBytes) {
             // The zero-length chunk ends a chunked body properly; otherwise the close alone marks
             // the end.
-            if (options_.chunked)
-                socket->write("0\r\n\r\n");
-            socket->disconnectFromHost();
+            client.finish(options_.chunked ? "0\r\n\r\n" : "");
             return;
         }
         QByteArray body;
